Two Daily Summary tests, the grid export test and the test of the printed table page, each run several unrelated scenarios in one dialog session. A failed assertion or an unanswered message in an early scenario therefore hides or distorts the later ones. Give each scenario its own test: export of a table, into a missing folder, of a sub-tab and on a chart, and print of the tables, of charts (declined, and with a failing printer), of an unwritable page and of a range over a year. Keep every existing check, and stop repeating the viewer and recording save-dialog scripting.

The grid export test and the print test each open the Daily Summary once and then run one scenario after another in the same script. The export test goes from a successful Exercise export to a missing folder, then to the Readings sub-tab, and ends on a chart. The print test loops over the table pages, then declines two charts, prints charts on a failing printer, blocks a page with a folder, and ends with a range of more than a year. Each scenario is a separate promise of the program, yet a failure in any of them is reported under one test name.

The shared script also affects which checks run at all. An ASSERT inside the script lambda returns from that lambda, so everything after it is skipped. The print test contains such a point: before it can block the summary page, it must remove the page that the loop wrote, using `ASSERT_TRUE(QFile::remove(file("summaryTotal.htm")))`. Take a fault where Print on the Summary tab writes no file. Under the present lines the remove returns false, the script ends there, and neither the unwritable page nor the long range is tried.

The message queue creates a second link between scenarios. The harness keeps expected messages in a queue, and the next message box is matched against the entry at the front. Suppose an Exercise export finishes without saying "Export Complete.". That entry then stays at the front, and when the missing folder produces its failure message, the message is compared with the wrong text. The result is a confusing report about the missing folder, although the fault lies in the successful export.

I give every scenario its own `TEST_F`, each with its own open dialog. The export test becomes four tests and the print test becomes five. In the two faults above, the table test then fails on its own, while the other scenarios start with an empty message queue and a fresh folder. The existing names stay on the tests that hold the main scenario, so `GridExportWritesTheShownTableAsTabText` still covers the Exercise grid and `PrintShowsThePageOfTheShownTable` still covers the loop over the pages.

A smaller alternative is to keep the two long tests and turn the ASSERT into an EXPECT. That would let the script continue, and with no file in place the following `mkdir` would succeed and the page would be blocked, but the scenarios would still share one script and one test name. It would also do nothing about stale queue entries. `SCOPED_TRACE` would label the failures better, but it would not separate the scenarios either.

More tests would mean more copies of the same scripting, so three small helpers go into the fixture. `expectViewer` expects the `frmWebView` dialog, runs an optional function while it is open, closes it and returns `QDialog::Rejected`. The print loop uses that function to read `ReportFileName` and check `ModalCall`, and the PDF test uses it to press the viewer's own Print button. The test with the cancelled printout needs no function at all.

`saveInto` answers save dialogs with a path and records the request in the fixture member `asked`. The present responders capture two locals of the script, `asked` and `path`, by reference, so the responder is tied to variables that end with the script. The helper copies the path and writes to a member, which lives as long as the test object. The checks on `asked.kind` and `asked.fileName` still read the same name.

`showTable` selects a tab and then a sub-tab. It takes over the four conditions on the tab's caption from the print loop, with 0 still meaning a tab without sub-tabs. I keep the conditions as they are instead of mapping captions to widgets, because there are only four and the behaviour stays easy to compare. It calls `showTab` first, so the check on the selected caption still runs.

Separation allows a sharper check for the chart sub-tab. The present script clicks Export there while the responder still returns the path of `exercise.txt`, and earlier successful exports have already written that file. The script can therefore compare only message counts, because the existence of the file proves nothing. In the new test the responder offers `chart.txt` in a fresh folder, and the test requires both an empty message list and no such file. An export that announces neither success nor failure should leave no file, so this expectation follows from the behaviour already stated there.

The missing-folder test gains a similar check. The path `gone/exercise.txt` points into a folder that does not exist, and the test still requires "The export failed." and the path in the message text. It now also requires that `gone` does not exist afterwards. If the program created the folder, the export would have had no reason to fail, so this is consistent with the failure that the test already expects.

For charts, I separate declining from failing. With No to both questions, the message list must hold exactly 2 entries, the Exercise question and the Graph question, and any viewer would be an unscripted modal dialog, which the harness reports. With Yes and a failing printer, the Exercise chart must give 2 messages, the question and the failure. Then `before` is 2, and the Graph tab must bring the count to 4, because four charts share a single failure message. The present `before + 2` check stays in place.

The unwritable page becomes simpler. In a fresh folder no `summaryTotal.htm` has been printed yet, so there is nothing to remove, and `mkdir` can block the name directly. I keep the `said + 1` count. After `rmdir` the present script goes on to print the page successfully, although only at the end of the long-range scenario. I make that recovery explicit here: a second click must open the viewer and leave a regular file under that name.

The long-range test needs only the Summary tab. Setting the start to `Mar2.addYears(-1).addDays(-1)`, which is Mar 1, 2025, first brings the question about calculating, and Print then brings the question about showing. After No, `summaryTotal.htm` must not exist. That is a meaningful check in a fresh folder, since nothing else in this test could have written or removed the page. After Yes, the viewer opens and the file exists.

I seed the same kind of workout in each new test, so that the dialog has the same sort of day to show as before, and I leave the order of actions within each scenario unchanged. The cost is several more dialog openings, which is acceptable for independent results. The main thing to verify is that no scenario silently relied on a tab visited earlier. The chart tests are the likeliest place for that, although each of them selects its own tab and sub-tab before printing.

@@ -113,6 +113,33 @@
             if (f->TotalsTab->tabCaption(i) == caption) f->TotalsTab->setSelectedTab(i);
         ASSERT_EQ(f->TotalsTab->selectedCaption(), caption);
     }
+    // Shows a tab and then its sub-tab number `sub`; 0 stands for a tab without sub-tabs.
+    static void showTable(frmDailySummary* f, const QString& caption, int sub) {
+        showTab(f, caption);
+        if (sub == 0) return;
+        if (caption == "Nutrition") f->tabNutrition->setSelectedTab(sub);
+        if (caption == "Exercise") f->tabExercise->setSelectedTab(sub);
+        if (caption == "Strength") f->tabStrength->setSelectedTab(sub);
+        if (caption == "Wellness") f->tabWellness->setSelectedTab(sub);
+    }
+    // Expects the viewer that Print opens on a written page. `look`, when given, runs while the
+    // viewer is open; the viewer is closed after it.
+    void expectViewer(const std::function<void(QDialog*)>& look = {}) {
+        responders.expectModal("frmWebView", [look](QDialog* d) {
+            if (look) look(d);
+            d->close();
+            return int(QDialog::Rejected);
+        });
+    }
+    // Answers the save dialogs from now on with `path` and keeps the last request in `asked`, so
+    // that a test can check what the dialog was opened with.
+    void saveInto(const QString& path) {
+        filedlg::setResponder([this, path](const filedlg::Request& r) {
+            asked = r;
+            return path;
+        });
+    }
+    filedlg::Request asked;
     qint64 annId = 0;
     std::unique_ptr<SummaryLog> ann;
 };
@@ -249,14 +276,8 @@
     note(QDate(2026, 3, 4), "");
     open([&](frmDailySummary* f) {
         showTab(f, "Log Book");
-        // Records the save request so the test can check its kind, default name, folder and
-        // suffix.
-        filedlg::Request asked;
         const QString path = file("Log book.txt");
-        filedlg::setResponder([&](const filedlg::Request& r) {
-            asked = r;
-            return path;
-        });
+        saveInto(path);
         f->cmdExport->click();
         EXPECT_EQ(asked.kind, filedlg::Request::Save);
         EXPECT_EQ(asked.fileName, "Log book");
@@ -308,12 +329,8 @@
     ann->endurance(Mar2, "Run", "00:30:00", 5, 300);
     open([&](frmDailySummary* f) {
         showTab(f, "Exercise");
-        filedlg::Request asked;
         const QString path = file("exercise.txt");
-        filedlg::setResponder([&](const filedlg::Request& r) {
-            asked = r;
-            return path;
-        });
+        saveInto(path);
         responders.expectMessage("Export Complete.");
         f->cmdExport->click();
         // The default name carries the tab's caption and both range ends as yyyyMMdd, joined to
@@ -332,22 +349,31 @@
         EXPECT_TRUE(rows[5].contains("Run"));
         // A successful export reports under the title "Message".
         EXPECT_EQ(responders.messages().back().title, "Message");
-
-        // A folder that is not there: the reason from the export log.
-        filedlg::setResponder([&](const filedlg::Request&) { return file("gone/exercise.txt"); });
+    });
+}
+
+// A folder that is not there: the reason from the export log, and the folder is not made.
+TEST_F(SummaryLogBookTest, GridExportIntoAMissingFolderSaysWhy) {
+    ann->endurance(Mar2, "Run", "00:30:00", 5, 300);
+    open([&](frmDailySummary* f) {
+        showTab(f, "Exercise");
+        saveInto(file("gone/exercise.txt"));
         responders.expectMessage("The export failed.");
         f->cmdExport->click();
         EXPECT_TRUE(responders.messages().back().text.contains("gone/exercise.txt"));
-
-        // The Readings sub-tab writes its own grid under its title.
-        showTab(f, "Wellness");
+        EXPECT_FALSE(QFileInfo::exists(file("gone")));
+    });
+}
+
+// The Readings sub-tab writes its own grid under its title.
+TEST_F(SummaryLogBookTest, GridExportOfASubTabWritesItsOwnGrid) {
+    ann->endurance(Mar2, "Run", "00:30:00", 5, 300);
+    open([&](frmDailySummary* f) {
         // Sub-tab 2 of Wellness is Readings; its grid is SSWellness[1], since that array counts
         // from 0.
-        f->tabWellness->setSelectedTab(2);
-        filedlg::setResponder([&](const filedlg::Request& r) {
-            asked = r;
-            return path;
-        });
+        showTable(f, "Wellness", 2);
+        const QString path = file("readings.txt");
+        saveInto(path);
         responders.expectMessage("Export Complete.");
         f->cmdExport->click();
         EXPECT_EQ(QFileInfo(asked.fileName).fileName(), "Daily totals Wellness Readings 20260302 to 20260302.txt");
@@ -356,15 +382,18 @@
         // grid.
         for (int c = 1; c <= f->SSWellness[1]->maxCols(); ++c) header << f->SSWellness[1]->text(c, grid::HeaderRow);
         EXPECT_TRUE(QString::fromUtf8(readFile(path)).startsWith(header.join('\t') + '\r'));
-
-        // The Graph sub-tab exports nothing and says nothing.
-        showTab(f, "Exercise");
-        // The message count before the click; it must not change when Export is clicked on the
-        // chart sub-tab.
-        const size_t said = responders.messages().size();
-        f->tabExercise->setSelectedTab(2);
+    });
+}
+
+// The Graph sub-tab exports nothing and says nothing.
+TEST_F(SummaryLogBookTest, ExportOnAChartSubTabWritesAndSaysNothing) {
+    ann->endurance(Mar2, "Run", "00:30:00", 5, 300);
+    open([&](frmDailySummary* f) {
+        showTable(f, "Exercise", 2);
+        saveInto(file("chart.txt"));
         f->cmdExport->click();
-        EXPECT_EQ(responders.messages().size(), said);
+        EXPECT_TRUE(responders.messages().empty());
+        EXPECT_FALSE(QFileInfo::exists(file("chart.txt")));
     });
 }
 
@@ -373,8 +402,6 @@
 namespace {
 
 // For each table tab and sub-tab, Print writes that table's page and opens the viewer on it.
-// Charts ask first, a page that cannot be written gives one message, and a range of over a year
-// asks before the page is written.
 TEST_F(SummaryLogBookTest, PrintShowsThePageOfTheShownTable) {
     ann->endurance(Mar2, "Run <fast>", "00:30:00", 5, 300);
     open([&](frmDailySummary* f) {
@@ -397,61 +424,79 @@
             {"Wellness", 3, "MedicationTotal.htm", "All Medication"},
         };
         for (const Case& c : cases) {
-            showTab(f, c.tab);
-            if (QString(c.tab) == "Nutrition") f->tabNutrition->setSelectedTab(c.sub);
-            if (QString(c.tab) == "Exercise") f->tabExercise->setSelectedTab(c.sub);
-            if (QString(c.tab) == "Strength") f->tabStrength->setSelectedTab(c.sub);
-            if (QString(c.tab) == "Wellness") f->tabWellness->setSelectedTab(c.sub);
+            showTable(f, c.tab, c.sub);
             QString shown;
-            responders.expectModal("frmWebView", [&](QDialog* d) {
+            expectViewer([&](QDialog*) {
                 // ReportFileName is read while the viewer is open. ModalCall must be true inside
                 // the viewer and false again once Print returns.
                 shown = ReportFileName;
                 EXPECT_TRUE(ModalCall);
-                d->close();
-                return int(QDialog::Rejected);
             });
             f->cmdPrint->click();
             EXPECT_EQ(shown, c.page);
             EXPECT_FALSE(ModalCall);
             EXPECT_TRUE(QString::fromUtf8(readFile(file(c.page))).contains(c.shows)) << c.page;
         }
-
-        // A chart asks first; No prints nothing and shows no viewer.
-        showTab(f, "Exercise");
-        f->tabExercise->setSelectedTab(2);
+    });
+}
+
+// A chart asks first; No prints nothing and shows no viewer.
+TEST_F(SummaryLogBookTest, PrintOfAChartAsksFirst) {
+    ann->endurance(Mar2, "Run", "00:30:00", 5, 300);
+    open([&](frmDailySummary* f) {
+        showTable(f, "Exercise", 2);
         responders.expectMessage("Are you sure you want to print?", msg::No);
         f->cmdPrint->click();
         showTab(f, "Graph");
         responders.expectMessage("this prints the charts on 4 sheets of paper", msg::No);
         f->cmdPrint->click();
-
-        // On Yes a printer that cannot take a chart is said, once for the four charts too.
-        showTab(f, "Exercise");
-        f->tabExercise->setSelectedTab(2);
+        // The two questions and nothing after them.
+        EXPECT_EQ(responders.messages().size(), 2u);
+    });
+}
+
+// On Yes a printer that cannot take a chart is said, once for the four charts too.
+TEST_F(SummaryLogBookTest, ChartsThatCannotBePrintedGiveOneMessage) {
+    ann->endurance(Mar2, "Run", "00:30:00", 5, 300);
+    open([&](frmDailySummary* f) {
+        showTable(f, "Exercise", 2);
         responders.expectMessage("Are you sure you want to print?", msg::Yes);
         // After a Yes, clickWithFailingPrinter is used so that printing the chart fails.
         clickWithFailingPrinter(f->cmdPrint);
+        EXPECT_EQ(responders.messages().size(), 2u);
         showTab(f, "Graph");
         const size_t before = responders.messages().size();
         responders.expectMessage("this prints the charts on 4 sheets of paper", msg::Yes);
         clickWithFailingPrinter(f->cmdPrint);
         // The question plus a single failure message, even though Graph prints four charts.
         EXPECT_EQ(responders.messages().size(), before + 2);
-
-        // A page that cannot be written: one message, no viewer.
-        ASSERT_TRUE(QFile::remove(file("summaryTotal.htm")));
-        // A folder in place of summaryTotal.htm makes writing fail. Exactly one message follows,
-        // and the folder is removed so later prints can write the page.
+    });
+}
+
+// A page that cannot be written: one message, no viewer. Once it can be, Print shows it.
+TEST_F(SummaryLogBookTest, PrintOfAPageThatCannotBeWrittenShowsNoViewer) {
+    ann->endurance(Mar2, "Run", "00:30:00", 5, 300);
+    open([&](frmDailySummary* f) {
+        // A folder in place of summaryTotal.htm makes writing fail.
         ASSERT_TRUE(QDir(folder()).mkdir("summaryTotal.htm"));
         showTab(f, "Summary");
         const size_t said = responders.messages().size();
         responders.expectMessage("summaryTotal.htm");
         f->cmdPrint->click();
         EXPECT_EQ(responders.messages().size(), said + 1);
+
         ASSERT_TRUE(QDir(folder()).rmdir("summaryTotal.htm"));
-
-        // Over more than a year the page is written only after a Yes.
+        expectViewer();
+        f->cmdPrint->click();
+        EXPECT_TRUE(QFileInfo(file("summaryTotal.htm")).isFile());
+    });
+}
+
+// Over more than a year the page is written only after a Yes.
+TEST_F(SummaryLogBookTest, PrintOfMoreThanAYearAsksBeforeWritingThePage) {
+    ann->endurance(Mar2, "Run", "00:30:00", 5, 300);
+    open([&](frmDailySummary* f) {
+        showTab(f, "Summary");
         responders.expectMessage("may take a while to calculate", msg::Yes);
         // Mar 1, 2025 is more than a year before the end of the range, so changing the start box
         // already asks "may take a while to calculate", answered Yes here.
@@ -460,10 +505,7 @@
         f->cmdPrint->click();
         EXPECT_FALSE(QFileInfo::exists(file("summaryTotal.htm")));
         responders.expectMessage("may take a while to show", msg::Yes);
-        responders.expectModal("frmWebView", [](QDialog* d) {
-            d->close();
-            return int(QDialog::Rejected);
-        });
+        expectViewer();
         f->cmdPrint->click();
         EXPECT_TRUE(QFileInfo::exists(file("summaryTotal.htm")));
     });
@@ -479,10 +521,7 @@
     ann->food(Mar2.addDays(-1), 1987);
     open([&](frmDailySummary* f) {
         const auto printClosingTheViewer = [&] {
-            responders.expectModal("frmWebView", [](QDialog* d) {
-                d->close();
-                return int(QDialog::Rejected);
-            });
+            expectViewer();
             f->cmdPrint->click();
         };
         struct Case {
@@ -573,11 +612,7 @@
         // Opens the viewer from the summary and presses the viewer's own Print, which goes through
         // the printer dialog responder and so to the PDF.
         auto printFromViewer = [&] {
-            responders.expectModal("frmWebView", [](QDialog* d) {
-                qobject_cast<frmWebView*>(d)->cmdPrint->click();
-                d->close();
-                return int(QDialog::Rejected);
-            });
+            expectViewer([](QDialog* d) { qobject_cast<frmWebView*>(d)->cmdPrint->click(); });
             f->cmdPrint->click();
         };
         // Cancelling the first step of the progress labelled "Printing" must leave no PDF behind.
